The fitter's middle-point search gives up on a piece when its attempts along the predicted deflection find no acceptable point, for example when that direction runs along the zero curve. Search across the chord as well before giving up, so such pieces can still be fitted. Pieces whose middle is found today must keep the same middle.

In zf_middle, each attempt predicts a middle q from the planar cubic, takes d as the unit vector from the chord point c to q, and projects q onto the zero set along d. The chord's normal serves as d only when q - c cannot be normalised. If q - c has a usable length but runs nearly along the zero curve, zf_step cannot lower |F|, or it lands further away than kZfMaxMove * chord allows. A different t does not necessarily turn d, so all four attempts can fail for the same reason. The piece then has no middle and is probably missing from the fitted curve.

Take uv0 = (0, 0), uv1 = (1, 0), dA0 = (1, 0), dA1 = (-1, 0), and let F be v - 0.01 around the predicted points. At t = 0.5 the cubic gives q = (0.75, 0) against c = (0.5, 0), so d is (1, 0). The predicted points have v = 0 at every t, so d stays parallel to the chord, F stays at -0.01, and the search ends with nothing. With a second round, t returns to 0.5 and d becomes the chord normal (0, 1). The projection reaches (0.75, 0.01), a move of only 0.01 on a chord of length 1, which should pass the distance test.

I run the chord-normal attempts as a second round after the first has failed completely, not as a retry within each attempt. A retry at t = 0.5 could pre-empt a point that is found today at a later t, and that would change existing curves. Calling zf_middle twice is no better, because the bias is documented as flipping once per search and the tests read it through ag_zero_fit_bias. Both rounds therefore stay in one loop.

A chord that cannot be normalised in the second round returns 0 instead of calling zf_report, because such a piece ends today without an error. A middle found across the chord still goes through the same later checks as any other, so an error raised there can now surface for a piece that used to end quietly. The cost is up to four more searches for a piece that fails anyway. A test should pin down a hairpin piece like the one above, an unchanged result for a piece solved in the first round, and a single bias flip when both rounds run.

@@ -18,7 +18,8 @@
  * that consecutive searches lean towards opposite ends of their pieces. */
 double zf_bias = 0.0;
 
-/* Attempts of the middle-point search; the share of the chord a projected
+/* Attempts of each round of the middle-point search (along the predicted
+ * deflection, then across the chord); the share of the chord a projected
  * middle may move; the projection's evaluations; the step taken along d
  * when the directional derivative vanishes; the deepest refinement. */
 const int kZfAttempts = 4;
@@ -152,19 +153,24 @@
   const double chord = ag_v_dist(uv0, uv1, 2);
   const double tol = ag_zero_6;
   double t = 0.5;
-  for (int attempt = 0; attempt < kZfAttempts; attempt++) {
+  for (int attempt = 0; attempt < 2 * kZfAttempts; attempt++) {
+    // The second round, taken when the first found nothing, starts over
+    // from the middle and searches across the chord: the predicted
+    // deflection may run along the zero curve and never meet it.
+    const bool across = attempt >= kZfAttempts;
+    if (attempt == kZfAttempts) t = 0.5;
     double q[2], c[2], d[2], diff[2];
     ag_uv_cubic_pt(t, uv0, rec->dA0, uv1, rec->dA1, q);
     ag_v_comb(1.0 - t, uv0, t, uv1, c, 2);
     ag_v_sub(q, c, diff, 2);
-    int err = 0;
-    ag_v_unit_safe(diff, d, 2, &err);
+    int err = across ? -1 : 0;
+    if (!across) ag_v_unit_safe(diff, d, 2, &err);
     if (err) {
-      // The predicted middle lies on the chord (a straight piece in the
-      // parameter plane): project across the chord instead.
+      // The second round, or the predicted middle lies on the chord (a
+      // straight piece in the parameter plane): project across the chord.
       const double n[2] = {uv0[1] - uv1[1], uv1[0] - uv0[0]};
       ag_v_unit_safe(n, d, 2, &err);
-      if (err) return zf_report(status);
+      if (err) return across ? 0 : zf_report(status);
     }
     const int n = zf_step(e, q, d, tol);
     if (n > 0 && ag_v_dist(e->F.uv, q, 2) < kZfMaxMove * chord) {
